The receive tests exercise only half of the possible targets for each outcome. A receive that completes, cleanly or with a wrong later checksum, is tried only with a free name, so nothing shows that an old file is replaced once the user agrees to overwrite it. A receive that fails is checked only against an existing file, so a stray file under a free name would go unnoticed. Please cover overwriting for both completed cases, and a free name for a corrupted block, a receive left halfway and an all-zero transfer.

Most of the receive tests in this class drive RxSpeedButton4Click with a queued file answer and then look at the target. What happens to that target depends on two things: how the receive ends, and whether a file was already there when the name was chosen. The present tests vary the first and tie the second to it, so half of the combinations are missing.

The direct-mode test takes its target from run.environment.path("received.vlm"), and its comment says that the target does not exist yet, so no overwrite question is asked. The later-checksum test likewise takes a plain path, "damaged.vlm". Both receives complete, and both write to a free name. The opening comment states the other half: failing receives must leave an existing target file as it was. It says nothing about a target that did not exist.

The missing success case matters because saving treats the two kinds of target differently. As I know the program, saveScanImage takes an ExistingFile argument, Replace or Keep, and Keep puts the new file in place only where no file is at that moment. The receive command probably passes Keep for a free name and Replace after a Yes. If it passed Keep in both cases, the two completing tests would still pass, while a user who had agreed to overwrite would find the old scan still there.

The missing failure case is the mirror image. A command that opened or created the target early would spoil a free name by leaving an empty or partial file, and a check that only reads back an old file is not aimed at that. A partial file with a .vlm name is worse than no file, because someone may later take it for a scan.

For the two completing tests I prefer data rows to copied test bodies. Everything they check after the receive should hold for either kind of target, so a second copy would only be another body to maintain. One boolean column, targetTaken, is enough, and both tests can share the same two rows through a static function in DeviceRun.

The target itself comes from a small helper in DeviceRun, prepareTarget. For a free name it returns only the path. For a taken one it queues MessageAnswer::Yes and writes "the old scan" under that name. These two steps belong together: the scripted dialogs answer an unscripted Yes/No question with No, so a test that wrote the file but forgot the answer would stop before any receive. The helper leaves the file-dialog answer to the test, so the call that queues it stays visible beside the command.

Take the direct-mode test with an existing file. Under the present lines this input does not occur: the path is free, and the 131088 bytes read back come from a file that the receive itself made. With the taken row, "received.vlm" starts as the 12 bytes of "the old scan". If the save kept the old file, fileBytes would return 12 bytes and the comparison with 131088 would fail. A correct overwrite gives 131088 in both rows.

I also want the direct-mode test to say when the question is asked. With a free name a clean receive should show no message at all, and with a taken name exactly one, the overwrite question. The count of run.dialogs.messages, 0 or 1, states this directly. It replaces the promise in the old comment, which held because the target did not exist and was never checked directly. A command that overwrote without asking would fail the taken row here, even though the file would look right.

For the later-checksum test I leave the message count alone. Its warning is read from the receive window into shown, and what this test lacks is only the second kind of target. Block 100 lies well beyond the first nine blocks, whose wrong checksum ends the receive, so the scan is kept and should replace the old file just as a clean one does.

The failures get a test of their own, aFailedReceiveMakesNoFileAtAFreeName, instead of rows in the tests that protect an old file. Those tests assert that old bytes survive, and here the assertion is that no file exists, so sharing one body would mean branching on the central check. The new test has three rows: a corrupted block 3, only zeros, and a receive left halfway. Each row carries the bytes to send, the simulator options, whether the window is left by its button, and the message expected otherwise.

The halfway row shows why the check is QFile::exists and not fileBytes. The simulator stops after 60000 bytes, the test waits for "Receive : 60000 from 131072" and then clicks BitBtn2. At that point a good part of a scan has arrived, and none of it may reach the free name. Reading the target with fileBytes would give an empty array both for a missing file and for an empty one, so an empty leftover would slip through. QFile::exists tells the two apart.

Each row must also prove that it failed for its own reason, since a receive that never started would leave the name free as well. The halfway row therefore compares the text of Label2 after the command, and the other two compare the last message with the CRC error or the only-zeros text. I do not check receive_ok in this test: for the zeros the transfer itself completes and the content is refused afterwards, so the flag may well be 1 there, and the test should not decide that question.

The all-zero input comes from scanFileOf with 131072 zero bytes, which puts the "VLMv1.0" tag and nine more zeros in front, so no bytes are assembled by hand. Beside the missing file, every row requires that shownImage equals the copy taken before the command and that current_file_name is empty. A failed receive should disturb neither of these, whichever kind of target was chosen.

Nothing in the program has to change. These are outcomes that it should already give, and the tests only pin them down. The opening comment does need its rule widened, because it describes only the existing-file side of a failure; it should also say that a free name stays free and that an agreed overwrite replaces the old file. What I still rely on is that a completed receive shows no message of its own. I infer that from the progress and the damage warning being shown in the receive window, and the free-name row of the direct-mode test checks it for the clean case.

@@ -4,7 +4,9 @@
  * pseudo-terminal. Each test queues file-dialog, message and modal answers on the scripted
  * dialogs, then calls RxSpeedButton4Click or Option1Click. It then checks receive_ok, the bytes of
  * the target file, the shown image, the caption, the current file name and the messages shown.
- * Failing receives must leave an existing target file and the displayed image as they were.
+ * Failing receives must leave an existing target file and the displayed image as they were, and
+ * must make no file where the target name was free. A completed receive replaces an existing
+ * target once the overwrite question is answered with Yes.
  */
 #include "instrument_simulator_run.h"
 #include "main_window_run.h"
@@ -60,6 +62,24 @@
         dialogs.onModal = [](QDialog &dialog) { return dialog.exec(); };
     }
 
+    // The rows of a test that runs once for each kind of target a receive can be given.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("targetTaken");
+        QTest::newRow("a free name") << false;
+        QTest::newRow("an old file to overwrite") << true;
+    }
+
+    // Returns the target's path. A taken target holds an old file, and the Yes to the overwrite
+    // question is queued for it; a free one needs no answer.
+    QString prepareTarget(const QString &name, bool taken)
+    {
+        if (!taken)
+            return environment.path(name);
+        dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+        return writeFile(name, "the old scan");
+    }
+
     QByteArray shownImage() const
     {
         // Copies a fixed 131073 bytes from the start of scan_image, so scan_image must be at least
@@ -75,8 +95,10 @@
     Q_OBJECT
 
 private slots:
+    void directModeReceivesTheSampleIntoAFileAndOpensIt_data() { DeviceRun::addTargetRows(); }
     void directModeReceivesTheSampleIntoAFileAndOpensIt()
     {
+        QFETCH(bool, targetTaken);
         DeviceRun run;
         // The simulator sends the bundled sample, written as sent.vlm. An empty devicePath means
         // no pseudo-terminal was obtained, which the next line rejects.
@@ -85,12 +107,12 @@
         TForm1 &window = run.startOn(simulator.devicePath());
         QCOMPARE(window.port_number, 1);
         run.answerWindowsAsAPersonWould();
-        const QString target = run.environment.path("received.vlm");
-        // The target does not exist yet, so no overwrite question is asked and no message answer
-        // is queued.
+        const QString target = run.prepareTarget("received.vlm", targetTaken);
         run.dialogs.fileAnswers.push_back(FileDialogAnswer{target, 1});
         window.RxSpeedButton4Click();
         QCOMPARE(int(window.receive_ok), 1);
+        // The overwrite question is asked for the old file only, and it is the only message.
+        QCOMPARE(run.dialogs.messages.size(), targetTaken ? 1 : 0);
         const QByteArray received = fileBytes(target);
         // 131088 is the 16-byte header plus 131072 data bytes; the comparison with raw_image below
         // uses mid(16) against 131072 bytes.
@@ -155,6 +177,57 @@
         QCOMPARE(int(window.receive_ok), 0);
         QVERIFY(window.volume.current_file_name.isEmpty());
         QCOMPARE(fileBytes(target), QByteArray("the old scan"));
+        QCOMPARE(run.shownImage(), shownBefore);
+    }
+
+    // Where the target name was free, a failed receive leaves it free: no empty file and no part
+    // of a scan that could later be taken for a whole one.
+    void aFailedReceiveMakesNoFileAtAFreeName_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a corrupted block")
+            << bundledSample() << QStringList{QStringLiteral("--corrupt-block"), QStringLiteral("3")} << false
+            << QStringLiteral("CRC error ! Repeat transmission.");
+        QTest::newRow("only zeros")
+            << scanFileOf(QByteArray(131072, '\0')) << QStringList() << false
+            << QStringLiteral("Only zeros arrived: check the cable and that the instrument is sending.");
+        QTest::newRow("left halfway")
+            << bundledSample() << QStringList{QStringLiteral("--stop-after"), QStringLiteral("60000")} << true
+            << QString();
+    }
+    void aFailedReceiveMakesNoFileAtAFreeName()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, options);
+        QFETCH(bool, quits);
+        QFETCH(QString, message);
+        DeviceRun run;
+        const InstrumentSimulatorRun simulator(run.writeFile("sent.vlm", sent), options);
+        TForm1 &window = run.startOn(simulator.devicePath());
+        const QString target = run.environment.path("scan.vlm");
+        const QByteArray shownBefore = run.shownImage();
+        const QString halfway = QStringLiteral("Receive : 60000 from 131072");
+        run.dialogs.onModal = [&](QDialog &dialog) {
+            if (!quits)
+                return dialog.exec();
+            dialog.show();
+            if (!QTest::qWaitFor([&] { return run.receiveWindow.Label2->text() == halfway; }, 10000))
+                qWarning("the first 60,000 bytes did not arrive");
+            QTest::mouseClick(run.receiveWindow.BitBtn2, Qt::LeftButton);
+            return dialog.result();
+        };
+        run.dialogs.fileAnswers.push_back(FileDialogAnswer{target, 1});
+        window.RxSpeedButton4Click();
+        // Each row must have failed for its own reason, not because no receive was started.
+        if (quits)
+            QCOMPARE(run.receiveWindow.Label2->text(), halfway);
+        else
+            QCOMPARE(run.dialogs.messages.last().text, message);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(window.volume.current_file_name.isEmpty());
         QCOMPARE(run.shownImage(), shownBefore);
     }
 
@@ -291,13 +364,16 @@
 
     // A later block's wrong checksum keeps the scan: the receive window says
     // so and stays until closed, then the scan is saved and opened.
+    void aWrongLaterChecksumIsShownAndTheScanKept_data() { DeviceRun::addTargetRows(); }
     void aWrongLaterChecksumIsShownAndTheScanKept()
     {
+        QFETCH(bool, targetTaken);
         DeviceRun run;
         const InstrumentSimulatorRun simulator(run.writeFile("sent.vlm", bundledSample()),
                                                {QStringLiteral("--corrupt-block"), QStringLiteral("100")});
         TForm1 &window = run.startOn(simulator.devicePath());
-        const QString target = run.environment.path("damaged.vlm");
+        // A damaged scan that is kept replaces an old file just as a clean one does.
+        const QString target = run.prepareTarget("damaged.vlm", targetTaken);
         QString shown;
         run.dialogs.onModal = [&](QDialog &dialog) {
             dialog.show();
